The record numbers test only gives the Compare Runs table a run of one record, so its lowest, highest, mean and final value are all the same number. If the table put two of these figures in each other's rows, or took a figure from the wrong record, the test would still pass. The CSV export is likewise only tried with a single row. Please cover a run of several records whose four figures all differ, checking the digits of each figure in the table and of each exported record, and keep the existing one-record checks.

The present test builds `body` from a single `FieldPoint`, and its own comment says what follows: lowest, highest, mean and final value are all that one value. It then compares the last four rows of the table with the same `c.shown`. That is a good check of the digits, but it says nothing about which figure stands in which row.

Take 36.6 as the only record. All four rows must read "36.6", and they would still read "36.6" if the lowest and highest rows were exchanged or if the final value were taken from the first record. The CSV check beside it has the same limit: `CsvTable` gets one column with one value, so the order of the rows and the line end between two records are never exercised.

What is needed is one run whose four figures are all different and whose expected texts can be worked out exactly. Lowest, highest and final value are easy, because each is a value some record holds. The mean is harder: no record holds it, and an arbitrary set of decimals gives a mean whose last digits depend on the rounding of each parsed value. I could leave the mean unchecked, but then an exchange of the mean with another figure would be caught from one side only.

Choosing the records well avoids this. I use 0.1, -3.270823E+01, 3.270823E+01 and 0.1, in that order. `RunFiguresAccumulator` sums in double, where adding these 32-bit values is exact, so the two extremes cancel completely and the sum is twice the 32-bit value of 0.1. Divided by four records, that is half of that value, which is exactly the 32-bit value nearest 0.05. The rows must therefore read "-32.70823", "32.70823", "0.05" and "0.1". A sum kept in 32 bits would probably lose digits of 0.1 next to 32.70823, so the mean row also guards the precision of the sum.

The first and last records are equal on purpose, since that is what makes the mean come out exactly. The cost is that this run cannot tell a final value taken from the first record from one taken from the last. It does tell the final value from the lowest, the highest and the mean, and a final value taken from either of the two middle records would fail. I accept that, because an expected mean that can be derived by hand is worth more here than a fourth distinct record.

Both tests need the same setup: a `RunTableInput`, a `RunTableChoice` with a body item and name, and the last four rows of the result. Copying it would leave two places that must agree on what those rows are, so I move it into a helper, `BodyFigureRows`. A helper that returns a value cannot use `ASSERT_GE`, so it returns an empty table when there are fewer than four rows, and each test asserts that it got four. A table that is too short still stops the test before any row is read, as it does today, and the one-record cases still compare every row with `c.shown` and name the row's heading on failure.

For the export I pass the same parsed values as one column and compare the whole text. It must be the header and then 0.1, -32.70823, 32.70823 and 0.1 in record order, each line ended with CR LF. Comparing the complete string pins the digits, the order and the line ends together. None of these numbers needs an exponent when written, so the table's form and the CSV form agree here; the one-record cases already cover where the two differ.

The order of the four rows is documented with `RunComparisonTable` as lowest, highest, mean and final value, so fixed positions are a fair expectation. I compare by position and print the heading only as a message, because the wording of the headings is not what this test is about. The comment at the top of the file speaks only of a value one record holds, so it gains a sentence on runs of several records. No production code has to change.

@@ -1,5 +1,7 @@
 // A value one record holds is written with the digits the file held, wherever it is
 // written: the Compare Runs table, the summary, the pointer readout and a CSV export.
+// For a run of several records the table writes each figure in its own row, and the
+// export each record in its own line, with the digits that belong there.
 #include "compare/RunComparisonTable.h"
 #include "compare/RunFigures.h"
 #include "compare/RunSummary.h"
@@ -15,6 +17,19 @@
 
 namespace tessaplot {
 namespace {
+
+// The Compare Runs table's rows of lowest, highest, mean and final value for one run of
+// these records; empty when the table has fewer rows than that.
+TextTable BodyFigureRows(const std::vector<FieldPoint>& body) {
+    RunTableInput run;
+    run.name = "run";
+    run.body = body;
+    RunTableChoice choice;
+    choice.bodyItem = 0;
+    choice.bodyName = "Skin";
+    const TextTable table = RunComparisonTable(std::span(&run, 1), choice);
+    return table.size() < 4 ? TextTable() : TextTable(table.end() - 4, table.end());
+}
 
 TEST(RecordNumbersTest, EveryPlaceWritesTheDigitsTheFileHeld) {
     struct Case {
@@ -36,16 +51,10 @@
 
         // One record: lowest, highest, mean and final value are all its value.
         const std::vector<FieldPoint> body{{0.0f, 0.0f, value}};
-        RunTableInput run;
-        run.name = "run";
-        run.body = body;
-        RunTableChoice choice;
-        choice.bodyItem = 0;
-        choice.bodyName = "Skin";
-        const TextTable table = RunComparisonTable(std::span(&run, 1), choice);
-        ASSERT_GE(table.size(), 4u);
-        for (auto row = table.end() - 4; row != table.end(); ++row)
-            EXPECT_EQ(row->at(1), c.shown) << row->at(0);
+        const TextTable rows = BodyFigureRows(body);
+        ASSERT_EQ(rows.size(), 4u);
+        for (const std::vector<std::string>& row : rows)
+            EXPECT_EQ(row.at(1), c.shown) << row.at(0);
 
         EXPECT_EQ(ReadoutLine("Skin (C)", value, "."), std::string("Skin: ") + c.shown + " C");
         EXPECT_EQ(CsvTable({"Skin"}, {{value}}), std::string("Skin\r\n") + c.csv + "\r\n");
@@ -68,5 +77,23 @@
     }
 }
 
+TEST(RecordNumbersTest, EachFigureOfSeveralRecordsHasItsOwnDigits) {
+    // The extremes cancel out, so the mean is half of 0.1 and no two figures are equal.
+    std::vector<float> values;
+    std::vector<FieldPoint> body;
+    for (const char* inFile : {"0.1", "-3.270823E+01", "3.270823E+01", "0.1"}) {
+        values.push_back(ParseDecimal(inFile));
+        body.push_back({static_cast<float>(body.size()), 0.0f, values.back()});
+    }
+
+    const char* const shown[] = {"-32.70823", "32.70823", "0.05", "0.1"};
+    const TextTable rows = BodyFigureRows(body);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].at(1), shown[i]) << rows[i].at(0);
+
+    EXPECT_EQ(CsvTable({"Skin"}, {values}), "Skin\r\n0.1\r\n-32.70823\r\n32.70823\r\n0.1\r\n");
+}
+
 } // namespace
 } // namespace tessaplot
